When the server sends a file without announcing its length, the updater's download bar stays empty for nearly the whole transfer, because there is no total to divide by. A slow but healthy download then looks exactly like a stuck one. While such a body is arriving, the bar should visibly move as data is written and, where there is room, say how much has been downloaded. It should stand still when no data comes, and the moving display should go away when the download ends. Downloads with an announced length must look as they do now, and the reported progress values must not change.

The bar is painted from one number. The paint code multiplies the inner width by `m_fraction`, clamps the result, and fills that many pixels with the highlight colour. `onDownloadProgress` computes the value as `received / total` when `total > 0`, and as `0.0f` otherwise. Qt passes -1 as the total when the length is unknown, so a server that answers without a Content-Length makes every such report a zero. The user sees an empty frame while megabytes arrive.

The zero itself is honest, because there is no fraction to give. What is missing is that the bar has a second fact it could show, the number of bytes in `m_written`, and ignores it. So I want to leave the fraction alone and teach the painting about the case where the length is open.

One alternative is to invent a fraction, for instance one that creeps towards the end as bytes arrive. I reject that because the value also goes out through the `Progress` signal, and the window probably turns it into a percentage. A made-up percentage is worse than none. `Progress` therefore keeps emitting what it emits today, and I only add a comment at the computation saying that the bar shows the amount instead.

The display I choose is a block that crosses the bar and comes back, with its position derived from `m_written`. One crossing takes 2 MiB. A clock-driven animation would be smoother, but it would keep moving during a stall, which is precisely the situation the user needs to tell apart. Driving it by bytes also needs no additional timer and no new state: the position follows entirely from a value that already exists.

Take a widget 205 pixels wide and 20 high. The frame is 204 by 19, so the fillable area is 201 by 16. With 1 MiB written and no announced length, the present code has `m_fraction` at 0, `done` comes out as 0, and nothing is filled. In the new code the block is 201 / 5 = 40 pixels wide, which leaves 161 pixels of travel. Half a crossing puts it at offset 80. At 1.5 MiB it sits at offset 120, and at 3 MiB it is at 80 again on its way back.

With an announced length, the same widget must give the same pixels as before. For 1 MiB of 4 MiB the fraction is 0.25, and 201 times 0.25 truncates to 50 filled pixels both now and afterwards. I express the fillable area as `frame.adjusted(2, 2, -1, -1)`, which has the same origin and the same width and height as the rectangle built today from `frame.width() - 3` and `frame.height() - 3`.

The block alone says that something is happening, but not how much, so I also draw the amount written. `QLocale::formattedDataSize` formats it in the user's locale, with one decimal and the traditional units, so 1 MiB reads roughly as "已下载 1.0 MB". When the full wording is too wide I fall back to the bare amount, and when that is too wide as well I draw no text.

Height needs the same care, since a progress bar can be lower than a line of the widget's font, particularly with a Chinese font. I reduce the font one pixel at a time until it fits, but not below 8 pixels, because smaller text is unreadable. If it is still too tall at that size, the text is left out and the block remains. An area with no pixels at all returns early.

The block passes underneath the text, so a single text colour would become hard to read on one of the two backgrounds. I draw the text twice with complementary clips: in the `Text` colour outside the block and in `HighlightedText` inside it. Both draws use the same rectangle and alignment, so the glyphs line up at the block's edge.

The condition for this mode has to be exact. It requires a reply with a success status, at least one byte written, and no announced length. The success check keeps error pages out, and the `m_written > 0` check keeps the bar empty until the first data is on its way to the file. Since `statusIsSuccess` is already used in `onDownloadProgress` for the same question, I reuse it in the painting.

Whether a length was announced is already asked once, in the check that reports "下载不完整". There the header is read as a `QVariant`, tested for validity and compared with `m_written`. I put that lookup into one small function returning `std::optional<qint64>` and use it in both places, so the bar and the completeness check cannot disagree. The comparison stays the same: a missing header skips it, the Content-Encoding exception remains, and any other difference still yields the same text. I prefer the optional to a -1 sentinel because a strange header value then keeps being treated as a value.

Repainting needs attention in two places. First, progress reports need not come with each batch of data, so the last bytes before a pause could be missing from the displayed amount. `onReadyRead` therefore asks for a repaint after adding to `m_written`, but only when the length is open. `update()` merges requests, so frequent small batches do not cause one paint each.

Second, the block must not outlive the transfer. `cleanUp` sets `m_reply` to null, after which the condition is false and the bar goes back to showing `m_fraction`, but nothing at that spot requests a repaint. Without one, a failed or aborted download could leave a frozen block on the screen. I add an `update()` where the reply is dropped. On success the reply is dropped elsewhere and the fraction then goes to 1, which probably repaints already, but that path deserves a look.

A test can serve a body without a Content-Length, grab the widget after part of it has arrived and check that highlight pixels are present, then send more and check that they have moved. It should also check that `Progress` reports 0 while the total is unknown, that aborting clears the block, and that an announced length gives the same filled width as before. Asserting the text itself would be brittle, since its form depends on the locale and the fonts installed.

@@ -6,11 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -34,6 +41,87 @@
     if (p & QFileDevice::ReadOther)
         p |= QFileDevice::ExeOther;
     return p | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+}
+
+// The length the server announced for the body; none when it left that open.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// With no length to measure against, the bar shows a block that crosses it once for every
+// SweepBytes written, then comes back. It moves with the bytes and not with a clock, so a
+// stalled transfer is seen to stand still.
+constexpr qint64 SweepBytes = 2 * 1024 * 1024;
+
+QRect travellingBlock(const QRect &groove, qint64 written)
+{
+    const int width = qMin(qMax(groove.width() / 5, 8), groove.width());
+    const int room = groove.width() - width;
+    const qint64 phase = written % (2 * SweepBytes);
+    const qint64 along = phase <= SweepBytes ? phase : 2 * SweepBytes - phase;
+    const int offset = int(room * along / SweepBytes);
+    return QRect(groove.left() + offset, groove.top(), width, groove.height());
+}
+
+// Smaller text than this cannot be read.
+constexpr int MinTextPixels = 8;
+
+// The font made small enough for a line of `height`, as far as MinTextPixels allows.
+QFont fontForHeight(QFont font, int height)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinTextPixels && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The amount written in the longest wording that fits into `space`; empty when none does.
+QString writtenText(qint64 written, const QFontMetrics &metrics, const QSize &space)
+{
+    if (metrics.height() > space.height())
+        return QString();
+    const QString amount = QLocale().formattedDataSize(written, 1, QLocale::DataSizeTraditionalFormat);
+    const QString full = QStringLiteral("已下载 ") + amount;
+    if (metrics.horizontalAdvance(full) <= space.width())
+        return full;
+    if (metrics.horizontalAdvance(amount) <= space.width())
+        return amount;
+    return QString();
+}
+
+// The inside of the bar for a body of unknown length.
+void paintTravelling(QPainter &p, const QPalette &palette, const QRect &groove, qint64 written)
+{
+    if (groove.isEmpty())
+        return;
+    const QRect block = travellingBlock(groove, written);
+    p.fillRect(block, palette.color(QPalette::Highlight));
+
+    p.setFont(fontForHeight(p.font(), groove.height()));
+    const QString text = writtenText(written, p.fontMetrics(), groove.size());
+    if (text.isEmpty())
+        return;
+    // Drawn twice, so that it can be read both beside the block and on it.
+    p.setClipRegion(QRegion(groove).subtracted(QRegion(block)));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(groove, Qt::AlignCenter, text);
+    p.setClipRect(block);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(groove, Qt::AlignCenter, text);
+}
+
+// The inside of the bar for a known fraction.
+void paintFraction(QPainter &p, const QPalette &palette, const QRect &groove, float fraction)
+{
+    const int inner = groove.width();
+    const int done = qBound(0, int(inner * qBound(0.0f, fraction, 1.0f)), inner);
+    if (done > 0)
+        p.fillRect(QRect(groove.left(), groove.top(), done, groove.height()),
+                   palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -141,6 +229,7 @@
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
+        update(); // the travelling block is only shown while there is a reply
     }
     if (m_file) {
         m_file->close();
@@ -173,6 +262,9 @@
         return;
     }
     m_written += bytes.size();
+    // The bar shows this amount itself then, and progress reports may come less often.
+    if (!announcedLength(*m_reply))
+        update();
 }
 
 void DL::onDownloadProgress(qint64 received, qint64 total)
@@ -182,6 +274,8 @@
     m_idle.start();
     if (!statusIsSuccess())
         return;
+    // Without a total there is no fraction to report; the bar shows the amount written
+    // instead (paintEvent).
     float f = total > 0 ? float(double(received) / double(total)) : 0.0f;
     report(qMin(f, MaxUnsaved));
 }
@@ -217,9 +311,8 @@
     } else {
         // A close before the announced length is a broken transfer, not a short file, even
         // when Qt finishes the reply without an error.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !reply->hasRawHeader("Content-Encoding")
-            && length.toLongLong() != m_written)
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && !reply->hasRawHeader("Content-Encoding") && *length != m_written)
             reason = QStringLiteral("下载不完整");
     }
     if (!reason.isEmpty()) {
@@ -267,9 +360,11 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(frame);
-    const int inner = frame.width() - 3;
-    const int done = qBound(0, int(inner * qBound(0.0f, m_fraction, 1.0f)), inner);
-    if (done > 0)
-        p.fillRect(QRect(frame.left() + 2, frame.top() + 2, done, frame.height() - 3),
-                   palette().color(QPalette::Highlight));
-}
+    const QRect groove = frame.adjusted(2, 2, -1, -1);
+    // A body is arriving and nobody knows how long it will be.
+    const bool lengthOpen = statusIsSuccess() && m_written > 0 && !announcedLength(*m_reply);
+    if (lengthOpen)
+        paintTravelling(p, palette(), groove, m_written);
+    else
+        paintFraction(p, palette(), groove, m_fraction);
+}
